The tests of the shared media player say little about callers other than play-sound actions. Every movie is started without an owner, so a player that forgets to report a stop, or reports it twice, passes. The check labelled "stopped before the movie starts" runs after the movie has started, so it cannot tell the order. Sounds started on behalf of an object are not tested. Please cover who hears of a movie's stop and how often, the real order of stopping and starting, that stopping movies and stopping sounds leave each other alone, and sounds started for an object.

The player's interface makes three promises that the present lines do not hold it to. The owner passed to `playMovieMovieOwner` is told when the object stops. A starting object that forbids other movies or sounds stops them first. A sound started with `startSoundForObject` is stopped through its object. I want each promise to have a check that fails when it is broken.

The missing owner is the simplest gap. In the test about movies that allow no others, `tolerant` and `noSounds` are both started with `nullptr` as the owner. The double does report its stop to whatever started it, but with no owner behind the player that report goes no further. A player that drops it, or passes it on twice, looks exactly like a correct one.

The ordering gap is less obvious because the message hides it. `EXPECT_FALSE(soundOf(sound.get())->isPlaying())` carries the text "stopped before the movie starts", yet it is evaluated after `playMovieMovieOwner` has returned. By then both the stop and the start have happened, so the expectation only shows that the sound is silent at the end.

Take a player that calls `quorStart` on `noSounds` first and stops the sounds afterwards. With the present lines `isPlaying()` is false after the call and the check passes, although the sound and the movie overlapped. With the new lines the value is taken inside `quorStart`: `soundAtStart` is set to true there, and `EXPECT_FALSE(soundAtStart)` fails. With a player that stops the sounds first, the same variable is set to false and the check passes.

To look at that moment I give `StartingTestPlayable` an optional `atStart` function, which `quorStart` runs before it changes its own state. The alternative is to have the double inspect the player itself, but then it would need to know which sound or movie a particular test cares about. A function supplied by the test keeps that knowledge where it belongs, and doubles without one behave as they do today.

Both variables, `soundAtStart` and `moviesAtStart`, begin as true. If the function were never called, they would stay true and the expectations would fail. Starting from false would let a player that never calls `quorStart` slip through these two checks.

For the owner I need a second small double, `RecordingMovieOwner`. It adopts the `KXActionMediaPlayerMovieOwner` protocol and counts reports per playable object in a map. A single counter would be shorter, but one owner can have several movies, and then the test has to know which of them was reported. Comparing the whole map also catches a report about an object that the owner was never given.

The double must be registered with `QUOR_DEFINE_CLASS` and adopt its protocol, because the existing double finds its starter through `plat::query`, and the player probably finds the owner the same way. The comment above the registration speaks of one class and two protocols, so it has to be reworded to cover both classes.

In the existing test I pass the owner for `tolerant` alone. The call that starts `noSounds` keeps its `nullptr`, since the same movie is later requested again in that test and I do not want to mix in the question of which owner counts then. When `noMovies` starts, `tolerant` is stopped, so the map has to become one entry with the value 1. Today that stop leaves no trace beyond `tolerant->playing` being false.

A table in a new test then goes through three ways a movie stops: by its own `quorStop`, by `stopMovie` and by `stopAllMovies`. The same movie is used for all three runs with a fresh owner each time, and the earlier owners are kept alive. After the third run `starts` is 3 and each of the three owners holds exactly one report. A record left over from an earlier run would show either as a start that does not happen or as a second report to an old owner.

The second new test puts a background sound beside two movies that share one owner. `stopMovie` on the first must leave the second movie and the sound playing. The first is then started again and `stopAllMovies` ends both, so the counts are 2 for the first and 1 for the second, with the sound still playing. Finally `stopAllSounds` ends the sound while the second movie plays on.

The third new test starts a plain `KXMovie` sound for one object. Stopping for a different object must change nothing, and stopping for the right one must silence it. The header describes `recordedSoundCount` as the sounds started and not yet reported ended or stopped, so I expect 1 after the start and wait for 0 after the stop. A short sound that runs out by itself has to lose its record too. I do not assert whether such a sound counts as foreground or background, because the interface does not say.

Timing and lifetime need some care. The interface does not promise that an owner is told before the stopping call returns, so the tests run the main loop until the report is there. Where the exact counts matter most, one further pass lets a repeated report arrive. The owner is not retained by the player, so I stop every movie that has an owner before the test's references go. Otherwise the clean-up after the test could try to tell an object that no longer exists.

Nothing that is checked today is loosened. The old expectation that the sound is silent after the call stays, and its message moves to the check that really shows the order. The remaining dependency is `std::function`, used for the hook and for the table of stops, so the file includes `<functional>` directly instead of relying on another header for it.

@@ -29,6 +29,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -119,6 +120,19 @@
     EXPECT_EQ(reports.reports, std::vector<std::string> { "stop" });
 }
 
+// An owner of movies started through the player. It counts the stops it is told of, by movie, so
+// that a missing, a repeated and a misdirected report all show.
+class RecordingMovieOwner : public plat::Object, public KXActionMediaPlayerMovieOwner {
+    QUOR_OBJECT(RecordingMovieOwner, plat::Object)
+public:
+    using Counts = std::map<plat::Object*, int>;
+
+    RecordingMovieOwner() = default;
+    void quorPlayableObjectDidStop(plat::Object* playable) override { ++told[playable]; }
+
+    Counts told;
+};
+
 // A playable object that says whether other movies and sounds may play on when it starts.
 class StartingTestPlayable : public plat::Object,
                              public KXPlayableObjectAttributes,
@@ -137,6 +151,7 @@
     // second start. The requestor is kept for quorStop to report to.
     void quorStart(plat::Object* requestor) override
     {
+        if (atStart) atStart();
         ++starts;
         playing = true;
         starter = requestor;
@@ -165,6 +180,8 @@
     // stops it and never ends by itself.
     bool playing = false;
     int starts = 0;
+    // Runs first in quorStart, so that a test can look at what else plays at that very moment.
+    std::function<void()> atStart;
     // A counted reference, so the requestor stays alive until another start replaces it or this
     // object goes. Stopping does not clear it.
     plat::Ref<plat::Object> starter;
@@ -172,8 +189,12 @@
 
 } // namespace
 
-// Stands outside the unnamed namespace, which is closed before it and opened again after it. The
-// class adopts the two protocols whose interfaces it inherits.
+// These stand outside the unnamed namespace, which is closed before them and opened again after
+// them. Each class adopts the protocols whose interfaces it inherits.
+QUOR_DEFINE_CLASS(RecordingMovieOwner, "RecordingMovieOwner", [](plat::Class& c) {
+    c.adopt(KXActionMediaPlayerMovieOwner::protocol());
+})
+
 QUOR_DEFINE_CLASS(StartingTestPlayable, "StartingTestPlayable", [](plat::Class& c) {
     c.adopt(KXPlayableObjectAttributes::protocol());
     c.adopt(KXStartingPlayableObjectAttributes::protocol());
@@ -367,13 +388,20 @@
     auto tolerant = plat::make<StartingTestPlayable>(true, true);
     auto noSounds = plat::make<StartingTestPlayable>(true, false);
     auto noMovies = plat::make<StartingTestPlayable>(false, true);
+    auto owner = plat::make<RecordingMovieOwner>();
+    // What still plays at the moment each forbidding movie is started. Both begin as true, so a
+    // start that never comes fails the checks as well.
+    bool soundAtStart = true, moviesAtStart = true;
+    noSounds->atStart = [&] { soundAtStart = soundOf(sound.get())->isPlaying(); };
+    noMovies->atStart = [&] { moviesAtStart = tolerant->playing || noSounds->playing; };
 
     sound->startInContext(nullptr);
-    player->playMovieMovieOwner(tolerant.get(), nullptr);
+    player->playMovieMovieOwner(tolerant.get(), owner.get());
     EXPECT_TRUE(soundOf(sound.get())->isPlaying()) << "a movie allowing both leaves the sound playing";
 
     player->playMovieMovieOwner(noSounds.get(), nullptr);
-    EXPECT_FALSE(soundOf(sound.get())->isPlaying()) << "stopped before the movie starts";
+    EXPECT_FALSE(soundOf(sound.get())->isPlaying());
+    EXPECT_FALSE(soundAtStart) << "stopped before the movie starts";
     EXPECT_TRUE(tolerant->playing) << "other movies may go on";
     EXPECT_TRUE(noSounds->playing);
     // The stopped sound's finish is awaited here, before the next sound is brought in.
@@ -394,7 +422,101 @@
     EXPECT_FALSE(noSounds->playing);
     EXPECT_TRUE(noMovies->playing);
     EXPECT_TRUE(soundOf(later.get())->isPlaying()) << "it allows sounds";
+    EXPECT_FALSE(moviesAtStart) << "the other movies stop before it starts";
+    // The movie stopped in favour of another one is reported to its owner like any other stop.
+    ASSERT_TRUE(quortest::runMainUntil([&] { return !owner->told.empty(); }));
+    EXPECT_EQ(owner->told, (RecordingMovieOwner::Counts { { tolerant.get(), 1 } }));
     noMovies->quorStop();
+}
+
+TEST_F(ActionMediaPlayer, AMoviesOwnerHearsOfItsStopOnceHoweverItStops)
+{
+    const struct {
+        const char* name;
+        std::function<void(StartingTestPlayable*)> stop;
+    } cases[] = {
+        { "by itself", [](StartingTestPlayable* stopped) { stopped->quorStop(); } },
+        { "stopMovie", [this](StartingTestPlayable* stopped) { player->stopMovie(stopped); } },
+        { "stopAllMovies", [this](StartingTestPlayable*) { player->stopAllMovies(); } },
+    };
+    // One movie for all runs but an owner for each, and the earlier owners are kept: a record left
+    // from an earlier run would suppress a start or tell an old owner again.
+    auto movie = plat::make<StartingTestPlayable>(true, true);
+    std::vector<plat::Ref<RecordingMovieOwner>> owners;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = plat::make<RecordingMovieOwner>();
+        owners.push_back(owner);
+        player->playMovieMovieOwner(movie.get(), owner.get());
+        EXPECT_TRUE(movie->playing);
+        EXPECT_TRUE(owner->told.empty()) << "nothing has stopped yet";
+        c.stop(movie.get());
+        EXPECT_FALSE(movie->playing);
+        ASSERT_TRUE(quortest::runMainUntil([&] { return !owner->told.empty(); }));
+    }
+    EXPECT_EQ(movie->starts, 3);
+    // A repeated report gets its chance to arrive before the exact counts are compared.
+    ASSERT_TRUE(quortest::runMainPass());
+    for (const auto& owner : owners)
+        EXPECT_EQ(owner->told, (RecordingMovieOwner::Counts { { movie.get(), 1 } }));
+}
+
+TEST_F(ActionMediaPlayer, StoppingMoviesAndStoppingSoundsLeaveEachOtherAlone)
+{
+    plat::Ref<KXPlaySoundAction> sound = soundAction(write("sound.wav", testsupport::wavTone(5)), false);
+    auto first = plat::make<StartingTestPlayable>(true, true);
+    auto second = plat::make<StartingTestPlayable>(true, true);
+    auto owner = plat::make<RecordingMovieOwner>();
+    sound->startInContext(nullptr);
+    player->playMovieMovieOwner(first.get(), owner.get());
+    player->playMovieMovieOwner(second.get(), owner.get());
+
+    player->stopMovie(first.get());
+    EXPECT_FALSE(first->playing);
+    EXPECT_TRUE(second->playing) << "only the named movie stops";
+    EXPECT_TRUE(soundOf(sound.get())->isPlaying());
+    ASSERT_TRUE(quortest::runMainUntil([&] { return !owner->told.empty(); }));
+    EXPECT_EQ(owner->told, (RecordingMovieOwner::Counts { { first.get(), 1 } }));
+
+    // Both movies play again, and both stop this time.
+    player->playMovieMovieOwner(first.get(), owner.get());
+    player->stopAllMovies();
+    EXPECT_FALSE(first->playing);
+    EXPECT_FALSE(second->playing);
+    EXPECT_TRUE(soundOf(sound.get())->isPlaying());
+    ASSERT_TRUE(quortest::runMainUntil([&] { return owner->told[first.get()] == 2 && owner->told[second.get()] == 1; }));
+    EXPECT_FALSE(finished(sound.get()));
+
+    player->playMovieMovieOwner(second.get(), owner.get());
+    player->stopAllSounds();
+    EXPECT_FALSE(soundOf(sound.get())->isPlaying());
+    ASSERT_TRUE(quortest::runMainUntil([&] { return finished(sound.get()); }));
+    EXPECT_TRUE(second->playing);
+    // The player does not retain the owner, so the movie is stopped while the owner still exists.
+    second->quorStop();
+}
+
+TEST_F(ActionMediaPlayer, ASoundStartedForAnObjectStopsForThatObjectAlone)
+{
+    // Any object will do here; the player is asked to play nothing but the sound.
+    auto holder = plat::make<StartingTestPlayable>(true, true);
+    auto other = plat::make<StartingTestPlayable>(true, true);
+    plat::Ref<KXMovie> longSound = KXMovie::soundWithURL(write("long.wav", testsupport::wavTone(5)));
+    player->startSoundForObject(longSound.get(), holder.get());
+    EXPECT_TRUE(longSound->isPlaying());
+    EXPECT_EQ(player->recordedSoundCount(), 1u);
+    player->stopSoundForObject(other.get());
+    EXPECT_TRUE(longSound->isPlaying()) << "it was started for another object";
+    player->stopSoundForObject(holder.get());
+    EXPECT_FALSE(longSound->isPlaying());
+    ASSERT_TRUE(quortest::runMainUntil([&] { return player->recordedSoundCount() == 0; }));
+
+    // Left alone, a sound runs out by itself and its record goes too.
+    plat::Ref<KXMovie> shortSound = KXMovie::soundWithURL(write("short.wav", testsupport::wavTone(0.3)));
+    player->startSoundForObject(shortSound.get(), holder.get());
+    EXPECT_EQ(player->recordedSoundCount(), 1u);
+    ASSERT_TRUE(quortest::runMainUntil([&] { return player->recordedSoundCount() == 0; }));
+    EXPECT_FALSE(shortSound->isPlaying());
 }
 
 TEST_F(ActionMediaPlayer, AnUndecodableSoundLogsAndEndsAndNothingToPlayEndsAtOnce)
